When an avatar's picture fails to load, the view falls back to the initial and stays there for as long as it lives. Setting the same address again does not help either. One dropped connection, time-out or brief server overload therefore costs the member's picture for the rest of the screen's life. Failures that may pass should be tried again a limited number of times, with growing pauses, respecting any wait the server asks for. Avatars that are not being drawn should not cause repeat requests. Lasting failures, such as a missing picture, should behave as they do today.

When a reply in `fetch` ends with an error or an empty body, the finished handler calls `clear()` and returns. The comment there gives the reason: a failed load shows the initial rather than a picture that is no longer the member's. That part is right and should stay. What is missing is anything after it, because the handler treats a time-out exactly like a picture that does not exist.

The view cannot be nudged from outside either. `setImageUrl` compares the new address with `url_` and returns when they are equal, and `url_` keeps the failed address. A caller that sets the same profile image again therefore gets no new request. The ways out are a different address or a new `AvatarView`, which is a lot to ask for after one lost connection.

Take an address whose server answers 503 once and would serve the picture a second later. Under the present lines the reply ends with `ServiceUnavailableError`, `bytes` is empty, `clear()` runs and the initial stays. With the new behaviour the initial appears just as promptly, but the same address is asked again after 2 seconds, and the picture then goes through `incoming_` like any first load.

The first decision is which failures deserve another attempt. I want to name them explicitly: refused or closed connections, an unknown host, time-outs, general network failures, and the server errors 500, 503 and those Qt reports as `UnknownServerError`, such as 502 and 504. The statuses 408 and 429 have no error code of their own in Qt, so I check the status attribute for those two. The fetcher's reply probably carries that attribute through as Qt's own replies do, but this is worth confirming with a test.

Everything else stays final. A 404 will not improve within a minute, and a redirect refused by the policy will be refused again. `OperationCanceledError` matters most, because it covers two cases: a body past `kMaxImageBytes`, and our own `abort()` when the address changes or the view dies. Neither may start a pause. A successful answer with an empty body carries `NoError`, so it is not tried again either.

The second decision is how often to ask. The pause starts at 2 seconds and doubles, and no pause longer than 60 seconds is started. With a server that keeps failing without asking for a wait, the pauses are 2, 4, 8, 16 and 32 seconds. The next would be 64, which is past the bound, so the attempts end after five repeats and six requests in all. The pause value itself does the counting, so no separate attempt counter is needed.

A busy server can say how long to wait through `Retry-After`, and ignoring it would make us part of the problem. The header comes either as seconds or as an HTTP date, and I read both. The wait is the longer of our own pause and the one asked for. With `Retry-After: 20` on the first failure we wait 20 seconds, and if the next failure carries no header, the wait is 4 seconds, because our own sequence continues independently.

If the server asks for more than 60 seconds, for example 120, no further attempt is made. Asking earlier would disregard the answer, and keeping a timer for many minutes on a small avatar is not worth it. The parsed value is clamped between zero and one day, so a negative number or a past date means no extra wait, and an absurdly large number cannot overflow in the conversion to milliseconds. A value that parses as neither form counts as no request at all.

The third decision concerns avatars that nobody sees. The fetcher is shared by all of them, and a list can hold many that are scrolled away. I do not want the timer to fetch directly. When the pause ends, it only marks the attempt as due and calls `update()`. The next `paintEvent` takes the mark and starts the request. A hidden or fully clipped view receives no paint event, so its attempt waits until it is drawn again. This matches how `shown_` is already asked for its image on every paint.

Starting a request from `paintEvent` needs some care. It happens before the `QPainter` is constructed, and the mark is taken in the same step, so repeated paints cannot start two requests. In the ordinary case `fetch` merely creates the reply and connects to it. If the address no longer resolved, `fetch` would call `clear()`, which schedules one more paint and nothing beyond that, since no attempt is due any longer.

The state has to live somewhere, and the class declaration should stay as it is, since this is purely an internal matter of loading. A small `QTimer` subclass created as a child of the view holds the pause and the due mark, and is destroyed with the view, so no timeout can reach a dead widget. It is looked up by object name among the direct children. The alternative of dynamic properties on the view would spread untyped values over several functions and mix them with the ones the tests read. A static map keyed by view would need its own clean-up.

A new address must start afresh. `setImageUrl` resets the timer right after `url_ = next`, which stops a running pause, drops a due attempt and returns the pause to zero. Without this, an old failure could trigger a second request for the new address, or the new address could inherit a long pause. The reset also covers the empty address. If the abort that follows runs the finished handler at once, it reports a cancellation, which starts no pause, so the order is safe.

Waiting on the system's notification that the network is back would be another approach, but it says nothing about a busy server and depends on platform support. Relaxing the equality check in `setImageUrl` would put the burden on callers, and the ones I know of in the me screen set the image as they build the avatar, so they would probably never call it again. Timed attempts inside the view cover both kinds of failure without touching any caller.

A test should serve 503 once and then a picture, show the view, and expect `showingImage()` to turn true without another call. A second should answer 404 and check that only one request arrives within a few seconds. A third should hide the view after a failure, verify that no request comes after the pause, then show it and expect one. Changing the address during a pause should produce requests for the new address alone. Existing checks on failed loads should hold, because the initial still appears immediately.

@@ -4,12 +4,20 @@
 #include "kit/http/outside_fetch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 #include <QtMath>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vl {
 
@@ -21,6 +29,91 @@
 kit::http::OutsideFetcher& fetcher() {
     static kit::http::OutsideFetcher shared(QCoreApplication::instance());
     return shared;
+}
+
+// Between attempts at an address that failed for a cause that may pass: the pause doubles from the first one,
+// and none longer than the longest is waited for (2, 4, 8, 16 and 32 seconds, then the initial stays).
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+constexpr QLatin1String kRetryTimerName("imageRetry");
+
+// The pause before an avatar's next attempt, kept as a child of the view. Its end only marks the attempt as due
+// and asks for a paint, which makes it: a view that is hidden or scrolled away asks for nothing until drawn.
+class RetryTimer final : public QTimer {
+public:
+    explicit RetryTimer(QWidget* view) : QTimer(view) {
+        setObjectName(kRetryTimerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, view, [this, view] {
+            due_ = true;
+            view->update();
+        });
+    }
+
+    // `asked` is the pause the server wants, kept when it is longer than the view's own.
+    void pauseAfterFailure(std::chrono::milliseconds asked) {
+        pause_ = std::max<std::chrono::milliseconds>(pause_ * 2, kFirstRetryPause);
+        const std::chrono::milliseconds wait = std::max(pause_, asked);
+        if (wait <= kLongestRetryPause)
+            start(wait);
+    }
+
+    // True once for each pause that ended.
+    bool takeDue() { return std::exchange(due_, false); }
+
+    // For a new address: nothing is pending and the pauses begin anew.
+    void reset() {
+        stop();
+        due_ = false;
+        pause_ = std::chrono::milliseconds{0};
+    }
+
+private:
+    std::chrono::milliseconds pause_{0};
+    bool due_ = false;
+};
+
+RetryTimer* retryOf(const QWidget* view) {
+    return static_cast<RetryTimer*>(view->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether the same address may well answer later: the network or the server failed, not the picture. A reply
+// that was aborted, also for its size, is none of these.
+bool mayPass(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default: {
+        // Request Timeout and Too Many Requests have no error of their own.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 408 || status == 429;
+    }
+    }
+}
+
+// The pause "Retry-After" asks for, in seconds or as a date; zero when there is none to read. A day stands for
+// anything longer.
+std::chrono::milliseconds askedPause(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                                       QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        if (!when.isValid())
+            return std::chrono::milliseconds{0};
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(when.date(), when.time(), QTimeZone::utc()));
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, 24 * 60 * 60));
 }
 
 // The service may answer with a path on its own origin; only http(s) addresses are fetched.
@@ -45,6 +138,7 @@
     setProperty("showingImage", false);
     for (ScaledPicture* picture : {shown_.get(), incoming_.get()})
         connect(picture, &ScaledPicture::changed, this, [this, picture] { settle(picture); });
+    new RetryTimer(this); // owned by the view, found with retryOf
 }
 
 bool AvatarView::showingImage() const { return shown_->hasBytes() && !shown_->refused() && shown_->size().isValid(); }
@@ -92,6 +186,7 @@
     if (next == url_)
         return;
     url_ = next;
+    retryOf(this)->reset();
     if (reply_) {
         reply_->abort();
         reply_ = nullptr;
@@ -120,6 +215,9 @@
         if (bytes.isEmpty()) {
             // A failed load shows the initial rather than a picture that is no longer the member's.
             clear();
+            // The initial need not stay when the cause may pass: the address is asked again after a pause.
+            if (mayPass(*reply))
+                retryOf(this)->pauseAfterFailure(askedPause(*reply));
             return;
         }
         incoming_->setBytes(bytes);
@@ -142,6 +240,9 @@
 }
 
 void AvatarView::paintEvent(QPaintEvent*) {
+    // An attempt whose pause ended is made once the avatar is drawn, so that only those on screen ask again.
+    if (retryOf(this)->takeDue())
+        fetch(url_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
